Each pull read in the library tests keeps one request size from the first byte to the last. A real caller may ask for a few bytes, then nothing, then a large block. deovk.h promises the same bytes and result for pulls of any size, and that a request for 0 bytes reads nothing. Please have the comparison of pull reads with push reads also cover sizes that change within one entry, 0 among them.

pull_all allocates a buffer of size bytes and passes that same size to deovk_read_data until the result is no longer positive. A test can therefore choose the request size for a whole entry, but it cannot vary it between two calls. The part of the library that carries a position from one pull to the next is only exercised with equal steps. An error that needs a small request followed by one larger than a decoding block, for example when leftover bytes are handed out before new ones are decoded, could pass unnoticed. The header gives 26,624 bytes as the largest block that deovk_read_entry hands over, so I want one size above that among the small ones.

A request for 0 bytes is a separate gap. deovk.h says that it reads nothing and returns 0, but 0 is also the result at the end of good data. If I gave pull_all a size of 0, its loop would stop after the first call with an empty string and a code of 0, which says nothing about whether the next pull goes on at the right place. The loop has to know that it asked for nothing and must not take that 0 as the end.

I put the loop into a helper that goes round a list of sizes, and pull_all calls it with a list of one. A second loop beside pull_all would leave two copies of the same rules about positive results and kept bytes. The helper needs a name of its own: if it were an overload of pull_all, the braced {size} would pick the std::size_t version again and recurse. The buffer takes the largest size in the list, so its pointer is valid even for the request of 0 bytes. A list of zeros alone would never finish, so the comment above the helper asks for a size above 0. std::max_element needs the algorithm header.

Take an entry whose data is "abc". With a size of 1, pull_all gets "a", "b", "c" and then 0, and it still does. With the list 1, 0, 7, 30000, 4096, the first pull gives "a", the second must give 0 and is passed over, and the third gives "bc" or only "b", since a pull may return less than it was asked for. Any rest comes with the next pulls, and the 0 that follows ends the loop with "abc" and code 0. For an entry of 40000 bytes whose CRC does not match, all the bytes must arrive and the last code must be DEOVK_ERR_CRC.

The check belongs beside the existing comparison, where pushed and pushed_code are already at hand for the current entry. deovk_test_entry runs first, because any other decoding call makes the pulls start over. The list begins with 1, so an entry that cannot be decoded returns its error on the first pull. The test should pin down the bytes, the final code and the 0 of each empty request.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -70,18 +71,33 @@
     return 0;
 }
 
+// Everything a pull read gives when the sizes of its pulls go round the list, and its last code.
+// A pull of 0 bytes must read nothing, and its 0 is not taken for the end of the data, so the list
+// needs a size above 0 as well.
+std::string pull_in_turn(deovk_archive* archive, const std::vector<std::size_t>& sizes, long& code) {
+    std::string bytes;
+    std::vector<char> buffer(*std::max_element(sizes.begin(), sizes.end()));
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t size = sizes[turn % sizes.size()];
+        code = deovk_read_data(archive, buffer.data(), size);
+        if (size == 0) {
+            EXPECT_EQ(code, 0);
+            continue;
+        }
+        // A positive result is a count of bytes, and may be less than size; anything else ends the
+        // loop and stays in code for the caller, as the end of the data or an error. Bytes pulled
+        // before an error are kept, so they can be compared too.
+        if (code <= 0) {
+            return bytes;
+        }
+        EXPECT_LE(static_cast<std::size_t>(code), size);
+        bytes.append(buffer.data(), static_cast<std::size_t>(code));
+    }
+}
+
 // Everything a pull read gives, in pulls of size bytes, and its last code.
 std::string pull_all(deovk_archive* archive, std::size_t size, long& code) {
-    std::string bytes;
-    std::vector<char> buffer(size);
-    // A positive result is a count of bytes, and may be less than size; anything else ends the
-    // loop and stays in code for the caller, as the end of the data or an error. Bytes pulled
-    // before an error are kept, so they can be compared too.
-    while ((code = deovk_read_data(archive, buffer.data(), size)) > 0) {
-        EXPECT_LE(static_cast<std::size_t>(code), size);
-        bytes.append(buffer.data(), static_cast<std::size_t>(code));
-    }
-    return bytes;
+    return pull_in_turn(archive, {size}, code);
 }
 
 TEST(Options, TwoHandlesReadNamesInTwoCodePages) {
@@ -307,6 +323,13 @@
             // 300000 bytes of text.
             EXPECT_TRUE(pulled == pushed) << pulled.size() << " bytes pulled, " << pushed.size() << " pushed";
         }
+        // Sizes that change within the entry: nothing at all, and more than a block of 26624 bytes,
+        // between small ones.
+        long mixed_code = 0;
+        ASSERT_EQ(deovk_test_entry(pull.get()), pushed_code);
+        const std::string mixed = pull_in_turn(pull.get(), {1, 0, 7, 30000, 4096}, mixed_code);
+        EXPECT_EQ(mixed_code, pushed_code);
+        EXPECT_TRUE(mixed == pushed) << mixed.size() << " bytes pulled in mixed sizes, " << pushed.size() << " pushed";
     }
     // The loop ends on any code but DEOVK_OK; this makes sure that it ended because the archive
     // did.
